The stop test that refuses calls while the program is ending can only be installed safely before any other thread makes calls. Installing, replacing or removing it later races with the threads that ask it, and a test can be destroyed while it is still answering. Make `setCallStop` safe to use at any time while other threads make calls or ask `callsStopped`. When it returns, the earlier test should have finished answering, so that whatever it refers to can go away. A test that itself calls `setCallStop` must not hang. The answers callers get stay as they are.

The stop test lives in `g_callStop`, a plain `std::function<bool()>`. `setCallStop` move-assigns into it, and `callsStopped` first checks that it holds a target and then calls it. No lock protects either side, and the comment at the top of the file admits this by requiring the test to be installed before other threads make calls. That rule covers a program that installs one test at startup and keeps it, but it does not cover replacing or removing a test later.

Two things go wrong when the rule is broken. The first is a data race on the `std::function` object: one thread can see a target in the check and then call it after another thread has emptied it. The second is a matter of lifetime. The assignment destroys the old target, captures included, even if another thread is executing it at that moment. Some tests of the program install lambdas that capture a counter by reference, so a question that outlasts the removal could also touch a variable that no longer exists.

Putting a mutex around both functions and calling the test under it would cure both problems, but I don't want that. Every thread's question would then queue behind the others, so a slow test would hold up every call. A test that called `setCallStop` or `callsStopped` would also block on a mutex its own thread already holds. The lock should cover the bookkeeping and be free while the test runs.

Copying a `shared_ptr` to the test under a short lock gets most of the way, because the function then stays alive as long as somebody is using it. It does not help with captures by reference, though: `setCallStop({})` could return while another thread is still inside the old lambda. So I also count the questions in progress. `CallStop` holds the test and an `asking` count, and `StopQuestion` raises the count when a question begins and lowers it when the question ends. Lowering it in the destructor means that a test that throws is still counted out, so a later replacement cannot wait forever for it.

`setCallStop` then exchanges the installed pointer under the lock and waits on `g_callStopIdle` until the earlier test's `asking` count is zero. Questions that begin after the exchange take the new test, so they cannot prolong the wait. I use `wakeAll` rather than waking a single thread, because two threads may be replacing tests at the same time, each waiting for a different one. The wait rechecks its own count in a loop, so a wake-up meant for the other thread does no harm.

A test that calls `setCallStop` needs separate treatment. Its own question is still counted, so waiting for zero would never end. A thread-local `t_questions` tells me whether the current thread is inside a question, and in that case `setCallStop` installs the new test and returns without waiting. The old function stays alive because the running question still holds its `shared_ptr`. In that one case the promise that the earlier test has finished cannot hold, and the comment should say so.

After a wait, I clear `earlier->test` once the lock is released. The thread whose question ended last may still hold its `shared_ptr` for a moment after it has lowered the count. Without the explicit clearing, the captures could be destroyed on that thread after `setCallStop` has returned. Clearing them outside the lock also means that a capture whose destructor calls back into these functions does not block on `g_callStopLock`.

Take thread A running a test that reads a counter on thread B's stack while B calls `setCallStop({})`. Under the present code B destroys the lambda in the middle of A's call, returns, and may drop the counter while A is still reading it. With the new code `asking` is 1 when B exchanges the pointer for null, so B sleeps. A finishes and gets the old test's answer, `asking` drops to 0, B wakes, destroys the lambda and returns. A's next question finds no test and gives false.

On a single thread nothing changes. With a test of the form `++asked > 3`, the first three questions give false and the fourth gives true, both before and after, because each question still runs the test exactly once. An empty function still means that no test is installed: `setCallStop` stores a null pointer for it and `callsStopped` gives false.

The cost is two short lock acquisitions per question while a test is installed, and one when there is none. Calls through a reference probably do far more work than that, but loops that ask for every entry are worth measuring. In `invoke`, the question ends before the object is called, so `setCallStop` waits for answers and not for whole calls. A caller must still not hold a lock that the running test needs, and a test must still tolerate being asked by several threads at once.

For testing, I would hold a stop test inside its answer on a second thread, remove it from the first, and check that `setCallStop` returns only after the test has been let go. A second case should replace the test from inside itself and check that the call returns and that the next question goes to the new test. A third should let a test throw and then remove it, which pins down the counting on that path.

@@ -2,7 +2,8 @@
  * Gives DispatchRef its creation and call paths. createDispatch first checks, under a mutex, a
  * process-wide set of ProgIDs made to fail, and only then creates the object. invoke asks the
  * installed stop test before every call and turns library exceptions into those of errors.h. The
- * stop test is read without a lock, so it has to be installed before other threads make calls.
+ * stop test can be installed, replaced or removed while other threads make calls: setCallStop
+ * returns once the earlier test has given its last answer, unless a stop test itself calls it.
  */
 #include "platform/outlook/dispatch.h"
 
@@ -12,8 +13,11 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace outlook {
 namespace {
@@ -21,7 +25,48 @@
 QMutex g_failuresLock;
 // Entries are stored lower-case so any spelling of a ProgID matches.
 QSet<QString> g_failures; // lower-case ProgIDs whose creation fails
-std::function<bool()> g_callStop;
+
+// An installed stop test and the number of questions it is answering now.
+struct CallStop {
+    std::function<bool()> test;
+    int asking = 0; // guarded by g_callStopLock
+};
+
+QMutex g_callStopLock;
+QWaitCondition g_callStopIdle; // woken when the last question to a test ends
+std::shared_ptr<CallStop> g_callStop; // null while no test is installed
+thread_local int t_questions = 0; // questions this thread is in the middle of
+
+// One question to the stop test installed when the question begins. The lock is held only to
+// count the question in and out, never while the test runs.
+class StopQuestion {
+public:
+    StopQuestion()
+    {
+        QMutexLocker lock(&g_callStopLock);
+        m_stop = g_callStop;
+        if (m_stop) {
+            ++m_stop->asking;
+            ++t_questions;
+        }
+    }
+    ~StopQuestion()
+    {
+        if (!m_stop)
+            return;
+        --t_questions;
+        QMutexLocker lock(&g_callStopLock);
+        if (--m_stop->asking == 0)
+            g_callStopIdle.wakeAll();
+    }
+    StopQuestion(const StopQuestion &) = delete;
+    StopQuestion &operator=(const StopQuestion &) = delete;
+
+    bool stopped() const { return m_stop && m_stop->test(); }
+
+private:
+    std::shared_ptr<CallStop> m_stop;
+};
 
 } // namespace
 
@@ -49,6 +94,7 @@
 {
     if (!m_object)
         return {};
+    // The question ends before the call begins, so setCallStop never waits for a whole call.
     if (callsStopped())
         throw OleException(scode::Aborted, QStringLiteral("The program is ending."));
     // Keep the object alive for the call even when the call empties this reference.
@@ -71,13 +117,30 @@
 
 void setCallStop(std::function<bool()> stopped)
 {
-    g_callStop = std::move(stopped);
+    std::shared_ptr<CallStop> next;
+    if (stopped) {
+        next = std::make_shared<CallStop>();
+        next->test = std::move(stopped);
+    }
+    std::shared_ptr<CallStop> earlier;
+    {
+        QMutexLocker lock(&g_callStopLock);
+        earlier = std::exchange(g_callStop, std::move(next));
+        // Inside a stop test, waiting could mean waiting for this thread's own question.
+        if (!earlier || t_questions > 0)
+            return;
+        while (earlier->asking > 0)
+            g_callStopIdle.wait(&g_callStopLock);
+    }
+    // Destroy what the test captured here, not in the thread that asked it last.
+    earlier->test = nullptr;
 }
 
 bool callsStopped()
 {
     // With no test installed, calls are never refused.
-    return g_callStop && g_callStop();
+    const StopQuestion question;
+    return question.stopped();
 }
 
 void setCreationFailure(const QString &progId, bool fail)
